Scripts can reach automation objects through CreateOleObject and GetActiveOleObject only by program identifier. A host may know a class by its class identifier alone, for instance one the registry made up for it, and passing that text in braces fails with "Invalid class string" even though the class is registered. Both routines should also accept a class identifier in the braced form. Registered program identifiers must keep their present meaning, and a class identifier that yields no automation object should still fail with the error scripts get today.

Both OLE routines are thin. TCreateOleObject hands the text of its argument to plat::CreateOleObject, TGetActiveOleObject hands it to plat::GetActiveOleObject, and each stores the interface in AResult. Those two platform functions take a program identifier and nothing else, so a text such as '{11111111-2222-3333-4444-555555555555}' is looked up as a program identifier, is not found, and raises EOleSysError "Invalid class string". That happens even when a class with exactly this identifier is registered.

The registry itself is not limited in this way. CoCreateInstance creates an object from a TGUID, GetActiveObject finds a running one by TGUID, and TryStringToGUID parses the braced form in either letter case. All three are declared in headers this file already includes. The missing piece is the step in these built-ins that recognises a class identifier and chooses the matching call, so the change belongs here and the platform functions can stay as they are.

The first question is which reading wins when a text could be both. Nothing in the declaration of RegisterOleClass forbids a program identifier that looks like a braced GUID. If parsing came first, such a registration would silently change its meaning. I therefore treat the text as a class identifier only when TryStringToGUID accepts it and CLSIDFromProgID fails for it. Since the parse runs first, an ordinary name like 'Some.Server' is rejected there and goes straight to the same platform call as before.

The second question is failure. CoCreateInstance and GetActiveObject answer result codes, while the script expects an exception. ComIntf.h mentions OleCheck in OleError.h as the translator, but I would have to check its exact contract first, and using it would also change which error a script sees for an unregistered identifier. Falling through to the existing lookup is simpler: the text is known not to be a program identifier, so plat::CreateOleObject or plat::GetActiveOleObject raises "Invalid class string", just as today. The cost is precision. A registered class with no running object, or a factory that raises, is also reported as "Invalid class string" when addressed by class identifier. Addressed by program identifier, these cases keep their more specific errors.

The fall-through does not run a factory twice. When CoCreateInstance fails after calling the factory, the second attempt stops at the program identifier lookup, because SpellsClassId has already established that no such name is registered. Only a registration made by another thread between the two calls could alter that, and then using the newly registered name is a reasonable answer.

Reference counts need some care. CoCreateInstance fills a ComPtr<IDispatch> through PutVoid, so the counted reference it returns is owned at once. GetActiveObject yields an IUnknown, so I hold it in a ComPtr<IUnknown> and ask for IDispatch with As, which gives null when the object does not support it; that case also falls through to the error. The Variant constructor adds its own reference before the temporary ComPtr is destroyed at the end of the full expression. The present comment about the view of a temporary string no longer describes the call in TCreateOleObject, so it should explain this lifetime instead. The opening comment, which says objects are looked up by name, needs the second form too.

As an example, take a class registered as 'Some.Server' with the class identifier above and a working factory. CreateOleObject('Some.Server') gives a new object under both the present and the new code. CreateOleObject('{11111111-2222-3333-4444-555555555555}') raises "Invalid class string" now, and afterwards stores a new dispatch object in AResult. With an identifier that no class has, both versions raise "Invalid class string".

Tests should pin down creation by class identifier, including lower-case hexadecimal digits, and retrieval of a running object that way, comparing identity with the registered one. They should also cover an unknown identifier for both routines, a running object without IDispatch, and a program identifier written in braces whose text differs from its own class identifier. That last case must still reach the class registered under the name. A check that a failing factory is called exactly once would protect the fall-through.

@@ -2,8 +2,9 @@
  * Implements the constant objects (Null, Unassigned, True, False), the variant tests, random
  * numbers, OLE object access and the user-interface calls. The constants ignore their arguments
  * and only set AResult. The user-interface routines go through plat::UI(), and InputQuery also
- * writes back into its third argument. The OLE routines look an object up by name and store the
- * interface they get in the result.
+ * writes back into its third argument. The OLE routines look an object up by its program
+ * identifier, or by its class identifier written in braces, and store the interface they get in
+ * the result.
  */
 #include "lang/pascal/PasBuiltinsSystem.h"
 
@@ -15,6 +16,8 @@
 
 namespace xan::pas {
 
+using plat::ComPtr;
+using plat::IDispatch;
 using plat::UString;
 using plat::VarData;
 using plat::Variant;
@@ -71,14 +74,49 @@
         AResult.SetInteger(plat::Random(ArgInt(AArgs[0])));
 }
 
+namespace {
+
+// True when AName spells a class identifier in braces, which AClassId then holds. A name that is
+// registered as a program identifier stays one, even if it is written that way.
+bool SpellsClassId(const UString& AName, plat::TGUID& AClassId) noexcept {
+    plat::TGUID registered;
+    return plat::TryStringToGUID(AName.view(), AClassId) &&
+           plat::Failed(plat::CLSIDFromProgID(AName.view(), registered));
+}
+
+// In both lookups a class identifier that yields no automation object goes on to the lookup by
+// program identifier, which raises the error for an unknown name.
+ComPtr<IDispatch> CreateObjectByName(const UString& AName) {
+    plat::TGUID classId;
+    if (SpellsClassId(AName, classId)) {
+        ComPtr<IDispatch> object;
+        if (plat::Succeeded(plat::CoCreateInstance(classId, plat::IID_IDispatch, object.PutVoid()))) return object;
+    }
+    return plat::CreateOleObject(AName.view());
+}
+
+ComPtr<IDispatch> FindRunningObject(const UString& AName) {
+    plat::TGUID classId;
+    if (SpellsClassId(AName, classId)) {
+        ComPtr<plat::IUnknown> running;
+        if (plat::Succeeded(plat::GetActiveObject(classId, running.Put()))) {
+            // A running object is registered as IUnknown and need not support automation.
+            if (ComPtr<IDispatch> object = running.As<IDispatch>()) return object;
+        }
+    }
+    return plat::GetActiveOleObject(AName.view());
+}
+
+}  // namespace
+
 void TCreateOleObject::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    // The view refers to a temporary string, which lives until the end of the full expression and
-    // so outlasts the call.
-    AResult = Variant(plat::CreateOleObject(ArgStr(AArgs[0]).view()).Get());
+    // The Variant takes a reference of its own before the temporary pointer releases its one at
+    // the end of the full expression.
+    AResult = Variant(CreateObjectByName(ArgStr(AArgs[0])).Get());
 }
 
 void TGetActiveOleObject::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    AResult = Variant(plat::GetActiveOleObject(ArgStr(AArgs[0]).view()).Get());
+    AResult = Variant(FindRunningObject(ArgStr(AArgs[0])).Get());
 }
 
 void TBeep::DoExecute(TXANCall*, PXANVarArray, Variant&) { plat::UI().Beep(); }
